Both directions of method 1 (RLE) handle their data one byte at a time. Each literal costs a separate checked read and a separate checked write, and the expander writes a repeated byte with one call per copy, even for a long run. The engine already offers buffered access in stretches, which this coder ignores. Make compression and expansion move literals and expanded runs in stretches, so that plain data and long runs cost less work. The coded bytes, the expanded bytes and the errors raised must stay as they are today, because existing archives depend on this format.

The cost sits in how this coder talks to the engine. `RleCompress` calls `ReadSourceByte` for every input byte, tests `EndOfInput`, walks through the run state and then, for a literal, calls `WriteTargetByte`. `RleDecode` does the same for literals, and it expands a run with a loop that calls `WriteTargetByte` once per copy. Every `WriteTargetByte` checks the budget, checks for a full buffer, tests the key flag and updates two counters. None of that needs to happen per byte when many bytes follow each other unchanged.

The engine already supports working in stretches. `WriteTargetBytes` is documented to behave exactly like that many calls of `WriteTargetByte`, including budget, flushes, key and sums. The comment on `Refill` also says that `[InPos, InEnd)` holds plain bytes, already unscrambled on a locked run, and that a coder may take them from there directly. So I can scan the input buffer in place and hand whole stretches to the output, with no change to the engine.

I considered `ReadSourceBytes` with a local buffer. It would add a copy, and in the decoder it would read past the end of an item, so I would have to carry leftovers myself. Scanning the engine's own buffer avoids both problems. The only state I touch is `InPos`, which `ReadSourceByte` also advances, so single reads and stretches can be mixed freely.

Both directions need the same small operation: write the next n bytes of the input buffer as they are, step past them and return the last one. I put that in `CopyLiterals`. The returned byte matters in both places, because the compressor needs it as the byte a run may repeat, and the decoder needs it as the byte that a following count refers to.

The compressor's state can also shrink. Today `inRun`, `runCount`, `lastByte` and `atFirstByte` work together, and a run only begins at its second byte, with `runCount` set to 2. If I instead count the last literal written as a run of length 1, `runCount` alone says whether there is a run. The first-byte flag then disappears: `runCount` is 0 at the start, so an initial zero byte is never compared with the initial `lastByte`. `EmitRun` already writes nothing for a count of 1, so a literal that is not repeated closes silently.

The input 7, 7, 7, 9 shows that the output is the same. The present code writes 7, counts to 3, and on reading 9 writes 148, 3 and then 9. The new code finds a stretch of one literal, because the second 7 equals the byte before it, and writes 7 with `runCount` 1. It then counts to 3, writes 148, 3, and sends 9 as the next stretch. Both give 7, 148, 3, 9. For 1, 2, 3, 4 the output is also unchanged, but when the four bytes lie in one buffer they leave in one `WriteTargetBytes` call instead of four separate writes.

The upper limit needs care. Today a run stops growing at 255, and a further equal byte closes it and goes out as a new literal. With 256 bytes of value 7 this gives 7, 148, 255, 7. In the new loop, growth stops at `kRleMaxRun`, `EmitRun` writes the pair, `runCount` returns to 0, and the remaining 7 begins a new literal stretch. A pair of equal bytes still goes out as two literals, since `EmitRun` writes the byte once more for a count of 2.

Refill boundaries are the main risk of scanning a buffer, because a run can continue in the next one. When the counting loop reaches `InEnd`, I therefore leave the run open and go back to the top, where `Refill` either supplies more bytes or ends the input. Only at the end of input, or when another byte is there and cannot join the run, does `EmitRun` close it. A literal stretch ending at `InEnd` is safe too, because its last byte stays in `lastByte` with `runCount` 1, so an equal first byte after the refill still joins it.

The value 148 keeps its special treatment. A literal stretch stops before it, and each occurrence is written as 148, 0 while `runCount` stays 0. The format would permit a count after an escaped 148, but using that would change the coded bytes, which is not wanted here. In the decoder, `lastByte` becomes `kRleEscape` after any escape item, just as it takes the value of `b` today.

For expansion, `std::find` locates the next escape byte within the buffer, and everything before it goes out in one call. When there is nothing before it, the code steps over the escape and reads the count with `ReadSourceByte`. I keep that single read on purpose: the count may lie beyond a refill, and a missing count is recognised through `EndOfInput`. For 5, 148, 4 the decoder writes 5 and then three more copies, as before, but the copies come from a small filled array in one call. A count of 1 asks for zero bytes, which matches the present loop that does not run at all.

Errors keep their order because writes keep their order relative to refills. A literal stretch never extends beyond the current buffer, so it is written before the next `Refill`, and a pending run is closed only once the next byte or the end is known, as today. There is one trade-off: data made mostly of very short stretches pays for a `WriteTargetBytes` call where an inline write did the job. I accept that, since long literal stretches and long runs are where the repeated checks add up.

A test should pin the exact coded bytes for runs of 2, 3, 255 and 256, for an initial zero, and for consecutive 148 bytes. It should also place a run, and an escape with its count, across the `kCodecBufferSize` boundary, both with and without a key. On the expanding side, a source ending right after 148 must still raise `EDataEndsEarly`, and a count at the very start must still produce zeros.

@@ -7,8 +7,15 @@
 //                         148 after an escaped or run item, 0 at the very start
 // The compressor writes a run of n equal bytes b (b != 148, 3 <= n <= 255) as b, 148, n, and never
 // forms runs of 148.
+//
+// Both directions scan the engine's input buffer in place and move literals and expanded runs a stretch
+// at a time; a stretch ends with the buffer at the latest, a run being counted carries over a refill.
 
 #include "compress/codecs/rle/Rle.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "compress/codecs/CodecEngine.h"
 
@@ -17,6 +24,15 @@
 namespace {
 
 constexpr uint8_t kRleEscape = 148;
+constexpr int32_t kRleMaxRun = 255;  // the largest count byte
+
+// Writes the next n (at least 1) bytes of the input buffer as they are and steps past them; returns
+// the last of them.
+uint8_t CopyLiterals(TCompThreadSafety& e, size_t n) {
+  e.WriteTargetBytes(e.InPos, n);
+  e.InPos += n;
+  return e.InPos[-1];
+}
 
 // Closes a run of count bytes whose first byte is already out, or (count 0) escapes a 148.
 void EmitRun(TCompThreadSafety& e, int32_t count, uint8_t b) {
@@ -31,43 +47,33 @@
 }  // namespace
 
 void RleCompress(TCompThreadSafety& e) {
-  // The run's state: the previous byte, and the run being counted.
+  // The run being counted: its byte, already out once as a literal, and its length so far (0: no run).
   uint8_t lastByte = 0;
-  bool atFirstByte = true;
-  bool inRun = false;
   int32_t runCount = 0;
   for (;;) {
-    const uint8_t b = e.ReadSourceByte();
-    if (e.EndOfInput) {
-      if (inRun) EmitRun(e, runCount, lastByte);
+    if (e.InPos == e.InEnd && !e.Refill()) {
+      if (runCount > 0) EmitRun(e, runCount, lastByte);
       return;
     }
-    if (inRun) {
-      if (b == lastByte && runCount < 255) {
+    if (runCount > 0) {
+      while (e.InPos != e.InEnd && *e.InPos == lastByte && runCount < kRleMaxRun) {
+        ++e.InPos;
         ++runCount;
-      } else {
-        EmitRun(e, runCount, lastByte);
-        lastByte = b;
-        if (b == kRleEscape) {
-          EmitRun(e, 0, b);
-        } else {
-          e.WriteTargetByte(b);
-        }
-        inRun = false;
       }
+      if (e.InPos == e.InEnd) continue;  // the run may go on after the refill
+      EmitRun(e, runCount, lastByte);
+      runCount = 0;
+    }
+    if (*e.InPos == kRleEscape) {
+      EmitRun(e, 0, kRleEscape);
+      ++e.InPos;
     } else {
-      if (b == kRleEscape) {
-        EmitRun(e, 0, b);
-      } else if (b == lastByte && !atFirstByte) {
-        // The first byte of the run is already out as a literal.
-        runCount = 2;
-        inRun = true;
-      } else {
-        e.WriteTargetByte(b);
-      }
-      lastByte = b;
+      // The literals up to an escape byte or a byte that repeats the one before it.
+      const uint8_t* end = e.InPos + 1;
+      while (end != e.InEnd && *end != kRleEscape && *end != end[-1]) ++end;
+      lastByte = CopyLiterals(e, static_cast<size_t>(end - e.InPos));
+      runCount = 1;
     }
-    atFirstByte = false;
   }
 }
 
@@ -77,20 +83,23 @@
 bool RleDecode(TCompThreadSafety& e) {
   uint8_t lastByte = 0;  // the first byte of the item before
   for (;;) {
-    const uint8_t b = e.ReadSourceByte();
-    if (e.EndOfInput) return true;
-    if (b != kRleEscape) {
-      e.WriteTargetByte(b);
+    if (e.InPos == e.InEnd && !e.Refill()) return true;
+    const size_t literals = static_cast<size_t>(std::find(e.InPos, e.InEnd, kRleEscape) - e.InPos);
+    if (literals > 0) {
+      lastByte = CopyLiterals(e, literals);
     } else {
+      ++e.InPos;  // the escape byte
       const uint8_t n = e.ReadSourceByte();
       if (n == 0) {
         if (e.EndOfInput) return false;  // a missing count byte reads as 0
         e.WriteTargetByte(kRleEscape);
       } else {
-        for (int i = 1; i < n; ++i) e.WriteTargetByte(lastByte);
+        uint8_t copies[kRleMaxRun - 1];
+        std::memset(copies, lastByte, sizeof(copies));
+        e.WriteTargetBytes(copies, static_cast<size_t>(n - 1));
       }
+      lastByte = kRleEscape;
     }
-    lastByte = b;
   }
 }
 
